The permission gate's header cuts its title or subtitle off at the right edge when the widget is too narrow for the text, sometimes in the middle of a letter, and nothing shows that words are missing. This header tells the user whether permissions are still outstanding, and text length varies by language. A line that is slightly too long should still be shown whole in somewhat smaller type. A line that is far too long should end in an ellipsis, with both full texts available as the header's tooltip. Text that already fits should look as it does today, and the hinted size must not change.

The header paints its two texts itself, so nothing handles a lack of room for it as a label or a layout might. `paintEvent` computes `width` as whatever remains to the right of the shield, clamps it at zero, and passes it to `drawText` as part of a rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags, `QPainter` keeps the text on one line and clips what runs past the rectangle. The last visible letter can therefore be sliced through, and the reader gets no hint that the sentence goes on.

This can happen because the two sides never meet. `sizeHint` asks for a fixed width of 520 and takes no account of how long the current texts are, while the class declares no `minimumSizeHint`, so a layout is free to make it narrower. The texts come from the tables of six languages, and their lengths surely differ. I cannot tell from this code which language overflows first, so I want a rule that works from the measured text and not from a particular translation.

The obvious alternative is to let the hinted width grow with the text. I decide against it because the hint is only a wish: a narrow window would still clip. It could also widen the window around the header for some languages. Wrapping the subtitle onto a second line is the other candidate, but the height comes from exactly one title line and one subtitle line, and a taller header would need a height that depends on the width. That goes well beyond this problem.

So I fit each line in two stages. `fitLine` measures the text at the full size and, while it is wider than `width`, steps the font down one pixel at a time to a lower limit. If the text still does not fit there, `elidedText` shortens it with `Qt::ElideRight`. Shrinking comes first because it keeps every word, and an ellipsis is the honest answer once smaller type would become hard to read. The title may go from 15 to 13 and the subtitle from 13 to 11. The title therefore never gets a smaller nominal size than the subtitle, whichever of the two has to shrink.

I build each smaller font through `titleFont` and `subtitleFont`, which gain a size parameter that defaults to the full size. Scaling a finished `QFont` would mean knowing whether `orbitronFont` and `rajdhaniMedium` set a pixel size or a point size, and the helpers spare me that question. Both theme functions already take the size as a `qreal`. Whole-pixel steps also avoid asking for fractions that might be rounded away and leave the loop with the same font twice.

Take a title whose advance is 230 at size 15, with `width` equal to 204. Today its last 26 pixels are clipped. If the advance scales roughly with the size, it is about 215 at 14 and about 199 at 13, so the new code draws the whole title at 13. Now take a subtitle whose advance is 300 at size 13, with the same `width`. Today 96 pixels vanish. At the limit of 11 it still needs about 254, so it is drawn at 11 and ends in an ellipsis. A text of 180 passes the first measurement and is drawn at its full size, as now.

The vertical layout must not move. `titleHeight` and `subtitleHeight` stay measured from the full-size fonts, and `sizeHint` calls the same helpers without an argument, so the hinted height is the same as before. A shrunken line is simply centred in the rectangle of its full-size line by `Qt::AlignVCenter`. Otherwise the title and subtitle would shift up and down while the user drags the window edge.

An ellipsis says that words are missing but does not give them back, so the tooltip carries both full texts whenever either line is shortened, and is empty otherwise. I set it at the end of `paintEvent`, because that is where the current language, the granted state and the width come together, and the tooltip then always agrees with what was last painted. `setToolTip` sends an event but does not request a repaint, so it starts no loop, and I call it only when the value differs. The cost is that the header now owns its tooltip: one set from outside would be replaced at the next painting. The gate view calls `setAllGranted` on the header, and I should check that nobody gives it a tooltip.

The extreme case is a `width` of zero. The loop then runs down to the lower limit and stops, because the condition `size > minSize` ends it whatever the measurement says. `elidedText` then has no room even for the ellipsis and probably returns an empty string. The line counts as cut, so the tooltip still offers both texts. `title()` and `subtitle()` themselves are not involved in the shortening, which matters because a window test compares `subtitle()` with the full string from the table.

A test can pin this down without looking at pixels. Resize a header to something very wide, such as 2000, call `grab()`, and expect an empty tooltip. Resize it to about 100, grab again, and expect the title, a line break and the subtitle. Widening it once more should clear the tooltip. Comparing `sizeHint()` before and after the narrow painting would also guard the promise that fitting never changes the hint. Exact thresholds are better left out, since they depend on the fonts that the test machine loads.

@@ -2,8 +2,9 @@
  * Paints the permission gate's header by hand: a glowing shield whose colour and badge follow
  * allGranted_, beside a title over a subtitle. title() and subtitle() look the texts up in the
  * current strings on every call. sizeHint and paintEvent use the same font helpers and the same
- * 3-point gap, so the hinted height matches what is drawn. setAllGranted only stores the flag and
- * repaints.
+ * 3-point gap, so the hinted height matches what is drawn. A line too wide for the widget is drawn
+ * in smaller type, then shortened with an ellipsis; while a line is shortened, the tooltip holds
+ * both full texts. setAllGranted only stores the flag and repaints.
  */
 #include "mainwindow/permissiongateheader.h"
 
@@ -16,14 +17,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The full size of each line, and the smallest it may shrink to before it is shortened. The title
+// never gets smaller than the subtitle's full size.
+constexpr qreal kTitleSize = 15;
+constexpr qreal kTitleMinSize = 13;
+constexpr qreal kSubtitleSize = 13;
+constexpr qreal kSubtitleMinSize = 11;
+
 // sizeHint and paintEvent both use these helpers, so measuring and drawing agree.
-QFont titleFont() { return orbitronFont(15, QFont::Bold); }
-QFont subtitleFont() { return rajdhaniMedium(13); }
+QFont titleFont(qreal size = kTitleSize) { return orbitronFont(size, QFont::Bold); }
+QFont subtitleFont(qreal size = kSubtitleSize) { return rajdhaniMedium(size); }
 qreal shieldSide() { return SymbolImage::boxSide(28); }
+
+// A line of text as it is drawn; `cut` when an ellipsis stands for some of it.
+struct FittedLine {
+  QFont font;
+  QString text;
+  bool cut = false;
+};
+
+// Fits `text` into `width`: one pixel smaller at a time down to `minSize`, then with an ellipsis.
+FittedLine fitLine(const QString& text, qreal width, QFont (*fontAt)(qreal), qreal size, qreal minSize) {
+  QFont font = fontAt(size);
+  while (size > minSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    size = std::max(size - 1, minSize);
+    font = fontAt(size);
+  }
+  const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  return {font, shown, shown != text};
+}
+
+void drawLine(QPainter& painter, const QRectF& box, const FittedLine& line, const QColor& color) {
+  painter.setFont(line.font);
+  painter.setPen(color);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 
 QSize PermissionGateHeader::sizeHint() const {
   // The height of the two text lines with a 3-point gap, the same gap paintEvent leaves between
-  // them.
+  // them. Measured at the full sizes, so the hint stays the same when a line is drawn smaller.
   const qreal texts = QFontMetricsF(titleFont()).height() + 3 + QFontMetricsF(subtitleFont()).height();
   // Takes the taller of the shield and the text block, plus 20 above and below. The width is fixed
   // at 520.
@@ -77,15 +110,23 @@
   const qreal left = shield.right() + kSpacing;
   // Clamped at zero, so a very narrow widget never gets a text rectangle of negative width.
   const qreal width = std::max<qreal>(0, this->width() - left - kPaddingH);
+  const FittedLine titleLine = fitLine(title(), width, titleFont, kTitleSize, kTitleMinSize);
+  const FittedLine subtitleLine = fitLine(subtitle(), width, subtitleFont, kSubtitleSize, kSubtitleMinSize);
+  // The heights are those of the full sizes, so a smaller line does not move the block.
   const qreal titleHeight = QFontMetricsF(titleFont()).height();
   const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
   // Centres the title, gap and subtitle block vertically, as the shield is centred.
   const qreal top = (height() - titleHeight - 3 - subtitleHeight) / 2;
-  painter.setFont(titleFont());
-  painter.setPen(Palette::cyberTextPrimary);
-  painter.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title());
-  painter.setFont(subtitleFont());
-  painter.setPen(Palette::cyberTextSecondary);
-  painter.drawText(QRectF(left, top + titleHeight + 3, width, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitle());
+  drawLine(painter, QRectF(left, top, width, titleHeight), titleLine, Palette::cyberTextPrimary);
+  drawLine(painter, QRectF(left, top + titleHeight + 3, width, subtitleHeight), subtitleLine,
+           Palette::cyberTextSecondary);
+
+  // Set here, where language, state and width are all known, so it agrees with what is drawn.
+  QString tip;
+  if (titleLine.cut || subtitleLine.cut) {
+    tip = title() + QLatin1Char('\n') + subtitle();
+  }
+  if (toolTip() != tip) {
+    setToolTip(tip);
+  }
 }
